An ellipsoid misses contacts with flat shapes that it clearly overlaps. A triangle, wall or box face that is small next to the ellipsoid's radii gives no record, so a large ellipsoid sinks into small geometry. Against a box that lies at an angle to a stretched ellipsoid, the contact can also be missing, or sit at the wrong point with a tilted normal. The ellipsoid should touch such small shapes, and its box contact should come from the box's true nearest point in unit-sphere space. Zero-area triangles should still give nothing, and a centre inside the box should keep its present answer.

The flat primitives and the box are handled in the ellipsoid's unit-sphere space, where the ellipsoid becomes a unit sphere at the origin. Contact generation there reduces to one question: which point of the other shape is nearest the origin, and is its squared distance at most 1? The conversion of that point into position, normal and depth looks sound. The trouble is in how the nearest point is found, and there are two separate causes.

The first cause is absolute size. Both the triangle code and the box code call PointTriangleDistSq, which rejects a triangle whose squared edge cross product is below 1e-5 and returns kTriangleRejected. That limit is applied after the vertices have been divided by the radii. A perfectly good triangle therefore becomes "degenerate" merely because the ellipsoid is large, and the test s <= 1 then fails.

A concrete case is a sphere-shaped ellipsoid with all radii 10, centred at (0, 9.2, 0), above an axis-aligned box at the origin with half extents 0.2. The top face is 9 below the centre, so the squared unit-space distance is 0.81 and there should be a contact. The face's edges are 0.04 long in unit space, their cross product has length 0.0016, and its square is 2.56e-6. The triangle is rejected and the present code answers 0.

The second cause is skew. Dividing by unequal radii turns the box into a general parallelepiped, and its faces into parallelograms whose edges are no longer perpendicular. ContactsEllipsoidObb chooses a corner from the signs of two dot products and searches only the half of the face at that corner. For a rectangle this is enough, because the nearest point lies in the quadrant towards that corner. For a skewed parallelogram the nearest point can lie across the diagonal.

Here is an example I can work through by hand. The box is axis-aligned at the origin with half extents (6, 1, 1). The ellipsoid has radii 1, 4 and 1 along (1, -1, 0)/√2, (1, 1, 0)/√2 and z, with its centre at (1.2, 0.8, 1.98). The point (1.2, 0.8, 1) of the top face is directly below the centre, at squared unit distance 0.9604, so the two touch. The present code searches the half on the other side of the diagonal, where the best squared distance is about 1.018, and it answers 0.

The choice of a single face has a related weakness. The code takes the face whose plane is farthest in front of the origin. In a strongly skewed box, the nearest point can sit on the edge shared by two other faces while a third plane is farther away. What does hold for any convex solid is that the nearest point lies on at least one face that the origin is in front of. So I search every face with value[j] > 0, which is at most three, and keep the smallest distance.

For the size problem, I use the fact that the nearest-point query is homogeneous. If the triangle is enlarged about the origin by a factor, the closest point grows by that factor and the squared distance by its square. I can therefore enlarge a small triangle before the call and shrink the answer afterwards. Doubling the triangle multiplies the squared cross product by 16, and powers of two scale floats without rounding, so a short doubling loop is enough. Changing the limit inside PointTriangleDistSq is the obvious alternative, but that routine is shared with other collision code, so I leave it alone.

The enlargement needs its own idea of a degenerate triangle, otherwise rounding noise on a collinear triangle would be blown up into a face. I compare the squared cross product with the product of the squared edge lengths, which gives the squared sine of the angle at the first vertex. Only a value above 1e-6 allows enlargement. This measure ignores aspect ratio, so the narrow side face of a thin plate still qualifies, since its corner angle is healthy. A triangle that fails the measure goes to PointTriangleDistSq at its own size and gets the answer it gets today. Repeated vertices give a zero cross product and are still rejected.

I start enlarging below 2e-5 rather than exactly at 1e-5. The shared routine may round its own cross product slightly differently, and a triangle right on its limit could otherwise slip past my check and still be rejected there. At or above 2e-5 the scale stays 1, and multiplying or dividing by 1 leaves the values untouched, so ordinary triangles keep their results. If the routine does reject, I return kTriangleRejected directly instead of dividing it by the squared scale.

With these pieces the first example works. The squared cross product of 2.56e-6 becomes about 4.1e-5 after one doubling, the query succeeds, and the squared distance scales back to 0.81. The normal is (0, 1, 0), and the existing depth formula gives 10 * (1 - 0.81) = 1.9. In the second example, the other half of the top face supplies 0.9604. The record then has position (1.2, 0.8, 1), normal (0, 0, 1) and depth 0.0396.

The triangle code and the box code currently build the same record from q separately, so I let them share one conversion. The box version also has a guard that flips the normal when it points away from the box's centre-to-origin direction. With the true nearest point of a convex box, every point of the box, including its centre, has a dot product with q of at least |q|^2. The guard therefore has nothing left to correct and can go. The squared distance that EllipsoidTriangle returns through its s parameter is ignored by both functions that call it, so that parameter goes too.

Some behaviour must not move. When no value[j] is positive, the centre is inside the box, and that branch keeps its selection and its depth of 0. Its comparison of unnormalised values is right as it stands: the box axes are orthonormal in the world, so each value is the world distance to the face times one common factor. The wall still takes the deeper of its two triangles, as its header comment promises, and benefits from the size fix without further work. For rectangular faces I search the half that is used today first and let it keep ties, so those contacts stay the same up to rounding.

Callers will notice that some pairs which returned 0 now return 1, and that position, normal and depth can change for a skewed box. The record count is still at most one. The cost is up to six triangle queries for a box instead of one, which I accept because only faces in front of the origin are searched and a correct contact matters more here than a few dot products.

Tests should pin both worked examples with their counts, normals and depths, and also run the size example as a lone small triangle and as a small wall. A triangle with repeated vertices should still give 0 against a large ellipsoid, and a centre inside the box should still give depth 0. For broader cover, a test could sample points on randomly turned boxes and check that none lies noticeably nearer the origin in unit-sphere space than the reported contact position.

@@ -1,5 +1,5 @@
-// The ellipsoid row of the contact table: flat primitives and the box in the
-// ellipsoid's unit-sphere space, the curved ones from the GJK witness, the
+// The ellipsoid row of the contact table: flat primitives and the box by nearest
+// points in the ellipsoid's unit-sphere space, the curved ones from the GJK witness, the
 // cylinder through the polytope routine. At most one record each.
 #include "collide/contact/contacts.h"
 
@@ -12,6 +12,11 @@
 #include <cmath>
 
 namespace {
+
+// PointTriangleDistSq rejects a triangle whose |edge x edge|^2 is below 1e-5. One below kMinAreaSq
+// is enlarged first, unless the squared sine of its angle at v0 is at most kMinSineSq.
+constexpr float kMinAreaSq = 2e-5f;
+constexpr float kMinSineSq = 1e-6f;
 
 // An ellipsoid record's frame: centre, unit axes, radii. Unit-sphere coordinates of a world point
 // are its local coordinates divided by the radii.
@@ -46,13 +51,31 @@
     }
 };
 
-// The ellipsoid against the world triangle v0, v1, v2; s receives the squared unit-sphere
+// The point q of the unit-sphere space triangle v0, v1, v2 nearest the origin; returns its squared
+// distance, or kTriangleRejected with q unwritten for a degenerate triangle. A small triangle is
+// enlarged about the origin by a power of two (exact in floats) and the answer shrunk back.
+float NearestOnTriangle(const Vec3& v0, const Vec3& v1, const Vec3& v2, Vec3& q)
+{
+    const Vec3 e1 = Vec3Sub(v1, v0), e2 = Vec3Sub(v2, v0);
+    float area_sq = Vec3LengthSq(Vec3Cross(e1, e2));
+    float scale = 1.0f;
+    if (area_sq > kMinSineSq * Vec3LengthSq(e1) * Vec3LengthSq(e2)) {
+        for (; area_sq < kMinAreaSq; area_sq *= 16.0f)
+            scale *= 2.0f;
+    }
+    Vec3 p;
+    const float s = PointTriangleDistSq(Vec3(0, 0, 0), Vec3Scale(v0, scale), Vec3Scale(v1, scale),
+                                        Vec3Scale(v2, scale), 0, nullptr, &p, nullptr);
+    if (s >= kTriangleRejected)
+        return kTriangleRejected;
+    q = Vec3Scale(p, 1.0f / scale);
+    return s / (scale * scale);
+}
+
+// The contact at the other shape's unit-sphere space point q nearest the origin, s its squared
 // distance. 1 with out written when s <= 1.
-int EllipsoidTriangle(const t_ellipsoidFrame& f, const Vec3& v0, const Vec3& v1, const Vec3& v2,
-                      CollisionContact& out, float& s)
-{
-    Vec3 q;
-    s = PointTriangleDistSq(Vec3(0, 0, 0), f.ToUnit(v0), f.ToUnit(v1), f.ToUnit(v2), 0, nullptr, &q, nullptr);
+int ContactAtUnitPoint(const t_ellipsoidFrame& f, const Vec3& q, float s, CollisionContact& out)
+{
     if (!(s <= 1.0f))
         return 0;
     Vec3 n(-q.x / f.radii[0], -q.y / f.radii[1], -q.z / f.radii[2]);
@@ -61,6 +84,33 @@
     out.position = f.FromUnit(q);
     out.normal = f.ToWorldVector(n);
     return 1;
+}
+
+// The ellipsoid against the world triangle v0, v1, v2. 1 with out written when they touch.
+int EllipsoidTriangle(const t_ellipsoidFrame& f, const Vec3& v0, const Vec3& v1, const Vec3& v2,
+                      CollisionContact& out)
+{
+    Vec3 q;
+    const float s = NearestOnTriangle(f.ToUnit(v0), f.ToUnit(v1), f.ToUnit(v2), q);
+    return ContactAtUnitPoint(f, q, s, out);
+}
+
+// NearestOnTriangle for the parallelogram with the middle mid and the half edges half0, half1.
+// When it is skewed, either side of the diagonal can hold the nearest point, so both halves are
+// searched; the one at the corner towards the origin goes first and keeps a tie.
+float NearestOnParallelogram(const Vec3& mid, const Vec3& half0, const Vec3& half1, Vec3& q)
+{
+    const Vec3 e0 = Vec3Dot(mid, half0) > 0.0f ? Vec3Negate(half0) : half0;
+    const Vec3 e1 = Vec3Dot(mid, half1) > 0.0f ? Vec3Negate(half1) : half1;
+    const Vec3 sum = Vec3Add(e0, e1), difference = Vec3Sub(e0, e1);
+    const Vec3 d0 = Vec3Sub(mid, difference), d1 = Vec3Add(mid, difference);
+    Vec3 p;
+    const float first = NearestOnTriangle(Vec3Add(mid, sum), d0, d1, q);
+    const float second = NearestOnTriangle(Vec3Sub(mid, sum), d0, d1, p);
+    if (!(second < first))
+        return first;
+    q = p;
+    return second;
 }
 
 using t_gjk = int (*)(const float*, const float*, const float*, float*, float*);
@@ -93,8 +143,7 @@
 
 int ContactsEllipsoidTriangle(const float* a, const float* b, CollisionContact* contacts, int)
 {
-    float s = 0.0f;
-    return EllipsoidTriangle(t_ellipsoidFrame(a), PrimPoint(b), PrimPoint(b + 3), PrimPoint(b + 6), contacts[0], s);
+    return EllipsoidTriangle(t_ellipsoidFrame(a), PrimPoint(b), PrimPoint(b + 3), PrimPoint(b + 6), contacts[0]);
 }
 
 int ContactsEllipsoidWall(const float* a, const float* b, CollisionContact* contacts, int)
@@ -103,9 +152,8 @@
     const Vec3 p0 = PrimPoint(b), p1 = PrimPoint(b + 3), up(0, b[6], 0);
     const Vec3 top0 = Vec3Add(p0, up), top1 = Vec3Add(p1, up);
     CollisionContact c1, c2;
-    float s = 0.0f;
-    const int hit1 = EllipsoidTriangle(f, p0, p1, top1, c1, s);
-    const int hit2 = EllipsoidTriangle(f, p0, top0, top1, c2, s);
+    const int hit1 = EllipsoidTriangle(f, p0, p1, top1, c1);
+    const int hit2 = EllipsoidTriangle(f, p0, top0, top1, c2);
     if (!hit1 && !hit2)
         return 0;
     contacts[0] = hit2 && (!hit1 || c2.depth > c1.depth) ? c2 : c1;
@@ -144,25 +192,32 @@
         u[j] = f.ToUnitVector(box_axes[j]);
 
     // The face of each axis pair that faces the origin, and how far in front of it the origin is.
-    Vec3 mid[3], normal[3];
+    Vec3 mid[3], half[3];
     float value[3], side[3];
     for (int j = 0; j < 3; ++j) {
         const Vec3 face = Vec3Cross(u[(j + 1) % 3], u[(j + 2) % 3]);
         side[j] = Vec3Dot(face, to_origin) > 0.0f ? 1.0f : -1.0f;
         mid[j] = Vec3Add(c, Vec3Scale(u[j], side[j] * h[j]));
-        normal[j] = Vec3Scale(face, side[j]);
-        value[j] = -Vec3Dot(mid[j], normal[j]);
-    }
-    int best = -1;
+        half[j] = Vec3Scale(u[j], h[j]);
+        value[j] = -Vec3Dot(mid[j], Vec3Scale(face, side[j]));
+    }
+    // The point of the box nearest the origin lies on a face that the origin is in front of.
+    bool outside = false;
+    float s = kTriangleRejected;
+    Vec3 q;
     for (int j = 0; j < 3; ++j) {
         if (!(value[j] > 0.0f))
             continue;
-        if (best < 0 ||
-            value[j] * value[j] * Vec3LengthSq(normal[best]) > value[best] * value[best] * Vec3LengthSq(normal[j]))
-            best = j;
+        outside = true;
+        Vec3 p;
+        const float face_s = NearestOnParallelogram(mid[j], half[(j + 1) % 3], half[(j + 2) % 3], p);
+        if (face_s < s) {
+            s = face_s;
+            q = p;
+        }
     }
     CollisionContact& out = contacts[0];
-    if (best < 0) {  // the centre inside the box: the pair the origin is least far behind
+    if (!outside) {  // the centre inside the box: the pair the origin is least far behind
         int inside = 0;
         for (int j = 1; j < 3; ++j)
             if (value[j] >= value[inside])
@@ -171,24 +226,5 @@
         return 1;
     }
 
-    // The half of the chosen face nearest the origin, as a triangle.
-    Vec3 corner = mid[best], half[2];
-    for (int k = 0, m = 0; m < 3; ++m) {
-        if (m == best)
-            continue;
-        half[k] = Vec3Scale(u[m], Vec3Dot(mid[best], u[m]) > 0.0f ? -h[m] : h[m]);
-        Vec3AddTo(corner, half[k++]);
-    }
-    Vec3 q;
-    const float dist_sq = PointTriangleDistSq(Vec3(0, 0, 0), corner, Vec3Sub(corner, Vec3Scale(half[0], 2.0f)),
-                                              Vec3Sub(corner, Vec3Scale(half[1], 2.0f)), 0, nullptr, &q, nullptr);
-    if (!(dist_sq <= 1.0f))
-        return 0;
-    Vec3 n = Vec3Negate(q);
-    if (Vec3Dot(n, to_origin) < 0.0f)
-        n = Vec3Negate(n);
-    n = Vec3(n.x / f.radii[0], n.y / f.radii[1], n.z / f.radii[2]);
-    n = Vec3Scale(n, FastInvSqrt2(Vec3LengthSq(n)));
-    out = {f.FromUnit(q), f.ToWorldVector(n), f.ScaledLength(n) * (1.0f - dist_sq)};
-    return 1;
-}
+    return ContactAtUnitPoint(f, q, s, out);
+}
